The tests for the text page's drawing routines look mostly at the cells a routine is meant to change and sample very little around them. A `PaintRectAttr` that paints a row too many, or a `RestoreRect` that writes outside its target, could pass today. The tests should fail whenever `PutString`, `PutCell`, `RestoreRect` or `PaintRectAttr` disturbs a cell outside the area it was given, and should say which cell. Rectangles that touch the edges of the page, up to the full 80x25, need covering too, because windows rely on the screen beneath them coming back intact.

The drawing routines of this layer make a two-sided promise: the cells named in the call change, and the rest of the page stays as it is. The present tests are good on the first half and thin on the second. I want the second half checked as thoroughly as the first, without touching the routines themselves.

The clearest case is the `PaintRectAttr` test. It paints four columns by two rows at column 5, row 5, with attribute 0x7F. Beyond the rectangle it then compares two cells with the earlier page: column 4 of row 5 and column 9 of row 6. Both are side neighbours, so nothing above or below the rectangle is looked at.

Suppose the routine painted three rows instead of two. The pattern gives each cell the attribute row * 5 + column, so column 5 of row 7 starts at 40 and would become 127. Rows 5 and 6 would still be right and both sampled neighbours would be untouched, so the present test passes. With a comparison of the whole surroundings it fails and names column 5, row 7.

The `RestoreRect` test that keeps its buffer has a gap inside the target as well. It restores a 3x2 rectangle from the top left corner at column 40, row 10, but compares the characters of row 11 alone. In the pattern, row 10 holds "YZA" there and should become "ABC". If the first row were skipped, the present check would still find "BCD" on row 11 and be satisfied. Attributes are not compared at all: 90, 91 and 92 on row 10 should turn into 0, 1 and 2.

The cause is the same in each place: every test picks its own few cells by hand. Adding a few more hand-picked neighbours would narrow the gap, but somebody would still have to guess where the next fault lands. The fixture already paints a pattern in every cell so that a moved or lost cell shows, and what is missing is something that uses the whole pattern. So I add one helper to the fixture, `SameOutside`, which takes the earlier page and a rectangle and compares all cells outside it.

`SamePage` already compares two whole pages, and I considered building an expected page by hand and passing it in. That would mean repeating in each test what the routine is supposed to do to the page. Skipping the rectangle is simpler, and it keeps the two questions apart: the existing checks say what the inside must hold, and the helper speaks for the outside. Where the whole page should be unchanged, `SamePage` remains the right tool.

The helper returns an `AssertionResult`, as the existing page checks do. On failure it gives the column and row of the first cell that differs and then the page through `ShowPage`. A bare boolean would only say that something among 2000 cells is wrong. The comparison covers the character and the attribute, since a stray write may leave either of them alone. The cursor stays out of it, because drawing a cell legitimately moves the cursor.

The background matters as much as the comparison. The `PutString` test starts from the power-on page, which is blanks on 0x07. If the routine also cleared the cell after "Error", the result there would be identical to the blank that was already present. I therefore paint the pattern before the string is written. Column 15 of row 3 then holds 'S' with attribute 30, so a blank written over it is noticed. The text, attribute and cursor checks keep their values.

The `PutCell` test has the same weakness, but its last check expects a blank at column 78 of row 24, so I cannot paint the pattern at the start without losing that check. I leave the blank-page part as it stands and follow it with a pass over the pattern. It writes five cells: both outer corners of the page, one in the middle, and the pair where row 11 ends and row 12 begins. That pair is where a count one too high would spill into the next row. The value 0xBC never occurs in the pattern, which is made of capital letters.

For the rectangle that is saved, blanked over and restored, the page to compare with is the blanked one, not the pattern. I copy the page after `FillScreen` and check everything outside the ten by five target against that copy. The loop that follows looks at columns 70 to 79 of rows 20 to 24, so a restore that also wrote into row 19 is not something that loop can notice.

Edges deserve a test of their own, because an off-by-one there either wraps into another row or falls off the page. I use a single cell at the top left, the full last column, the full last row, a 4x4 block in the bottom right corner, and the whole page. For the whole page the outside is empty, so `SameOutside` is trivially true, and the row-by-row checks and the final `SamePage` carry the weight.

Each of these rectangles goes through the sequence a window depends on: save, change, restore. Saving must leave the page as it was, painting must change attributes inside the rectangle and no characters, and restoring must bring back the starting page exactly. The painted attribute is 0xF0, which is 240. The pattern's attributes peak at 199, so a cell that was not painted cannot pass for a painted one. `SCOPED_TRACE` names the rectangle, which the row number alone would not do.

`SaveRect` takes its buffer from the heap, so the edge test passes a non-zero last argument to `RestoreRect` and compares `HeapBlocksInUse` with the count taken before the first save. One comparison after the loop is enough to show that the five buffers went back. A null buffer stops the test at once through `ASSERT_NE`, since nothing after it would mean anything.

I expect all of this to hold for the routines as they are, because their headers promise exactly this: `PutCell` writes one cell, `RestoreRect` writes a saved rectangle back one row per call, and `PaintRectAttr` keeps each character. I stay away from what is not promised, such as where the cursor ends up after a rectangle is painted, or what a string does when it passes column 79. The present checks all stay in place, so nothing that is caught today stops being caught.

@@ -28,6 +28,25 @@
         PutCell(column, row, static_cast<uint8_t>('A' + (row + column) % 26), static_cast<uint8_t>(row * 5 + column));
       }
     }
+  }
+
+  // Whether every cell outside the rectangle still has the character and attribute it has in
+  // `before`. The cells inside are for the test itself to check.
+  static ::testing::AssertionResult SameOutside(const TextPage& before, int column, int row, int width, int height) {
+    const TextPage& page = BiosPage();
+    for (int r = 0; r < kPageRows; ++r) {
+      for (int c = 0; c < kPageColumns; ++c) {
+        bool inside = r >= row && r < row + height && c >= column && c < column + width;
+        if (inside) continue;
+        const TextCell& actual = page.cells[r][c];
+        const TextCell& expected = before.cells[r][c];
+        if (actual.character != expected.character || actual.attribute != expected.attribute) {
+          return ::testing::AssertionFailure() << "the cell at column " << c << " row " << r
+                                               << " outside the rectangle changed" << ShowPage(page);
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -48,7 +67,11 @@
 }
 
 TEST_F(ScreenLayerTest, PutStringWritesOneAttributeAndLeavesTheCursorAfterIt) {
+  // On the pattern a blank written before or after the text shows; on an empty page it would not.
+  PaintPattern();
+  TextPage before = BiosPage();
   PutString(10, 3, 0x4E, "Error");
+  EXPECT_TRUE(SameOutside(before, 10, 3, 5, 1));
   EXPECT_EQ(CellText(BiosPage(), 10, 3, 5), "Error");
   EXPECT_EQ(CellAttributes(BiosPage(), 10, 3, 5), Repeat(5, '\x4E'));
   EXPECT_EQ(BiosPage().cursorColumn, 15);
@@ -79,6 +102,21 @@
   EXPECT_EQ(BiosPage().cursorColumn, 79);
   EXPECT_EQ(BiosPage().cursorRow, 24);
   EXPECT_EQ(CellText(BiosPage(), 78, 24, 1), " ");
+
+  // The same on the pattern, where any other cell written shows. Column 79 of row 11 and column 0
+  // of row 12 follow each other in the page.
+  PaintPattern();
+  struct Position {
+    uint16_t column;
+    uint16_t row;
+  } positions[] = {{0, 0}, {79, 11}, {0, 12}, {40, 12}, {79, 24}};
+  for (const Position& p : positions) {
+    TextPage before = BiosPage();
+    PutCell(p.column, p.row, 0xBC, 0x70);
+    EXPECT_EQ(CellText(BiosPage(), p.column, p.row, 1), "\xBC");
+    EXPECT_EQ(CellAttributes(BiosPage(), p.column, p.row, 1), "\x70");
+    EXPECT_TRUE(SameOutside(before, p.column, p.row, 1, 1));
+  }
 }
 
 TEST_F(ScreenLayerTest, FillScreenCoversEveryCell) {
@@ -103,7 +141,10 @@
   // starts at byte 20.
   EXPECT_EQ(saved[2 * 10], before.cells[21][70].character);
   FillScreen(' ', 0x07);
+  // Outside the rectangle the page must stay as FillScreen left it, not as the pattern was.
+  TextPage blank = BiosPage();
   RestoreRect(70, 20, 10, 5, saved, 1);
+  EXPECT_TRUE(SameOutside(blank, 70, 20, 10, 5));
   EXPECT_EQ(HeapBlocksInUse(), blocks);
   for (int row = 20; row < 25; ++row) {
     EXPECT_EQ(CellText(BiosPage(), 70, row, 10), CellText(before, 70, row, 10)) << row;
@@ -118,11 +159,18 @@
   // Counted after SaveRect, so the buffer is included and must still be there after a restore with
   // 0 as the last argument.
   size_t blocks = HeapBlocksInUse();
+  TextPage before = BiosPage();
   RestoreRect(40, 10, 3, 2, saved, 0);
   EXPECT_EQ(HeapBlocksInUse(), blocks);
   // The pattern had "ZAB" at the target and "BCD" at the source, so the two match only if the
   // second row was really copied.
   EXPECT_EQ(CellText(BiosPage(), 40, 11, 3), CellText(BiosPage(), 0, 1, 3));
+  // Both rows arrive with their attributes, and nothing around the target moves.
+  for (int row = 0; row < 2; ++row) {
+    EXPECT_EQ(CellText(BiosPage(), 40, 10 + row, 3), CellText(before, 0, row, 3)) << row;
+    EXPECT_EQ(CellAttributes(BiosPage(), 40, 10 + row, 3), CellAttributes(before, 0, row, 3)) << row;
+  }
+  EXPECT_TRUE(SameOutside(before, 40, 10, 3, 2));
   HeapRelease(saved);
 }
 
@@ -147,6 +195,39 @@
   // neighbours.
   EXPECT_EQ(CellAttributes(BiosPage(), 4, 5, 1), CellAttributes(before, 4, 5, 1));
   EXPECT_EQ(CellAttributes(BiosPage(), 9, 6, 1), CellAttributes(before, 9, 6, 1));
+  // The rows above and below, and the rest of the page, stay as well.
+  EXPECT_TRUE(SameOutside(before, 5, 5, 4, 2));
+}
+
+TEST_F(ScreenLayerTest, RectanglesAtThePageEdgesStayWithinTheirCells) {
+  // One cell, the last column, the last row, the bottom right corner and the whole page.
+  struct Rect {
+    uint16_t column;
+    uint16_t row;
+    uint16_t width;
+    uint16_t height;
+  } rects[] = {
+      {0, 0, 1, 1}, {79, 0, 1, 25}, {0, 24, 80, 1}, {76, 21, 4, 4}, {0, 0, 80, 25},
+  };
+  PaintPattern();
+  TextPage before = BiosPage();
+  size_t blocks = HeapBlocksInUse();
+  for (const Rect& r : rects) {
+    SCOPED_TRACE(::testing::Message() << r.width << "x" << r.height << " at column " << r.column << " row " << r.row);
+    uint8_t* saved = SaveRect(r.column, r.row, r.width, r.height);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_TRUE(SamePage(BiosPage(), before));
+    // The pattern's attributes end at 199, so 0xF0 (240) differs from every one of them.
+    PaintRectAttr(r.column, r.row, r.width, r.height, 0xF0);
+    for (int row = r.row; row < r.row + r.height; ++row) {
+      EXPECT_EQ(CellText(BiosPage(), r.column, row, r.width), CellText(before, r.column, row, r.width)) << row;
+      EXPECT_EQ(CellAttributes(BiosPage(), r.column, row, r.width), Repeat(r.width, '\xF0')) << row;
+    }
+    EXPECT_TRUE(SameOutside(before, r.column, r.row, r.width, r.height));
+    RestoreRect(r.column, r.row, r.width, r.height, saved, 1);
+    EXPECT_TRUE(SamePage(BiosPage(), before));
+  }
+  EXPECT_EQ(HeapBlocksInUse(), blocks);
 }
 
 TEST_F(ScreenLayerTest, BeepRingsWithoutTouchingTheScreen) {
